When a schedule command finds no usable scheduler window and the hidden scheduler cannot be started or found, the user gets a message with only OK and the command is lost. Let the user retry from that message, so that the same command still goes out once the scheduler is mended, started by hand or finally ready. A scheduler that is running but slow to become ready should get its own wording, and retrying should wait for that instance instead of starting a second one. When the user gives up, the hidden instance should be asked to close instead of being left behind.

SendScheduleCommand has to end up with a window it can send the record to. For an ordinary request it first looks for the running scheduler. For a system request, or when no running scheduler is found, it starts a hidden set-mode instance, waits for it with kInputIdleWait and then looks up its helper window. Each of the two failure exits drops the block, shows a box with MB_OK and returns 0.

That makes the first failure final. The text names the program because, as the comment there says, a missing or broken scheduler is the user's to mend. But once the user has mended it, nothing is left to continue with, because the block was released before the box appeared. The user has to find the original action and start it again.

The start condition also merges two different situations. A zero pid means the program did not start at all. A result of WaitForInputIdle other than WAIT_OBJECT_0 means either that the process ended first or that it is still running and has no answering window yet. All of them produce "could not be started", which is wrong for a scheduler that is merely slow, on a loaded machine for example.

The slow case has a second consequence. The process was started with SW_HIDE and the function returns without telling it anything, so a hidden instance can stay behind. The same applies when the wait succeeds but FindSchedulerHelperWindow returns FALSE. The kSchedulerClose text is sent only after a successful lookup, so neither exit reaches it.

I want one loop that ends either with a window or with the user giving up. I put it into a helper, ReachScheduler, which reports the endpoint and whether this call started the instance. SendScheduleCommand keeps the block locked while the helper runs, so a retry sends the very same record. It drops the block in one place if the helper returns false. The code after that still needs only target and started, so the send and the closing text do not have to change.

Simply raising kInputIdleWait is the obvious smaller alternative, but it does not help with a missing program, and it makes every genuine hang block the window for longer. A retry chosen by the user covers both, and 5000 ms stays the length of a single wait. Retrying automatically a few times is no better, because a wrong path does not mend itself between attempts.

Each pass through the loop looks for the running scheduler again when the request is not a system one. The box may stay open for minutes, and the user may well start the scheduler by hand in that time. The existing rule prefers a running window, so a retry should follow it too. If a slow hidden instance is still pending at that moment, it is no longer needed and I ask it to close.

The pid has to survive from one attempt to the next. If the instance from the previous attempt is still running, starting another would give two hidden schedulers, so the next attempt waits for the same one. If it has ended in the meantime, waiting for it is pointless and a fresh start is right. WaitForProcess with a timeout of 0 tells me which it is, because it returns WAIT_OBJECT_0 for a process that has ended. The same check after a failed wait separates a dead instance from a slow one.

For giving up I use AskProcessToClose instead of the kSchedulerClose text, because an instance that never became ready has no window to receive a text. It only acts on a child of ours that has not been reaped, and it never forces anything, so calling it for a process that ended a moment earlier is harmless.

The box becomes MB_RETRYCANCEL, and only IDRETRY continues the loop. Any other answer ends it, including the cancel value that a program without a presenter gets, so nothing loops unattended. I keep the "could not be started" and "Failed Finding Scheduler" texts exactly as they are. The slow case gets a new text that still begins with "Failed Starting Scheduler" and says what Retry and Cancel do.

As a first example, the scheduler path points to a file that does not exist. Today StartProcess returns 0, the box shows the path with an OK button, and the call returns 0. With the loop, the same text appears with Retry and Cancel. Cancel leads to the same 0. If the file is put in place and the user chooses Retry, StartProcess returns a pid, the wait and the lookup succeed, the record is sent and the call returns 1.

As a second example, the instance needs 7 seconds to open its window. Today the wait ends after 5000 ms, the user reads that the program could not be started, and the process goes on running hidden. With the loop, the box says that it was started but is not ready yet. Retry waits for the same pid for up to another 5000 ms and normally returns as soon as the window answers, and the instance then gets its closing text after the send. Cancel asks that pid to close.

The callers benefit without changes of their own. SubmitSchedule sends a check and possibly a delete before the final record, and a run-once schedule may already be deleted when that last send fails. Being able to retry there matters most, because giving up leaves no schedule under that name. The queue and the account tree also call ScheduleExists and DeleteSchedule directly, and they go through the same function. The meaning of 0 and 1 stays as it is, so I only adjust the comments that describe a failed question or submission.

A test should script the box for a missing program, answer Cancel, and check for a result of 0, the unchanged text and no block left allocated. A second one should answer Retry after making the program available and check that the record arrives once. A third should use a program that never opens a window and check that Cancel ends the process and that Retry does not start another. For a system request it is also worth checking that a running user scheduler is still not used on a retry.

@@ -27,12 +27,14 @@
 namespace {
 
 // Packs schedule requests into records in global memory and delivers them to a scheduler window,
-// starting a hidden instance when none can be used. NewBlock allocates and SendScheduleCommand
+// starting a hidden instance when none can be used. When that fails the user may retry, and the
+// same block is kept for the next attempt. NewBlock allocates and SendScheduleCommand
 // frees, so a block serves for one send and each further command needs a new one. SubmitSchedule
 // chains these steps: check for the name, perhaps delete, then add or edit. Separately,
 // StartUsingScheduler flips the stored switch and brings the service, the logon entry and the
 // running scheduler into line with it.
 constexpr win::UINT kStartUsingSchedulerCommand = 43936;
+// One wait for a starting instance; the user may ask for another after it.
 constexpr win::DWORD kInputIdleWait = 5000;
 
 std::string Text(win::UINT id) {
@@ -67,6 +69,78 @@
     r.Creator = GetScheduleCreator();
     r.Description = taskName;
     return r;
+}
+
+// Both texts say which program: a missing or broken scheduler is the user's to mend.
+std::string NotStartedText() {
+    return "Failed Starting Scheduler\n\n\"" + GetSchedulerPath() + "\" could not be started.";
+}
+
+std::string NotReadyText() {
+    return "Failed Starting Scheduler\n\n\"" + GetSchedulerPath() +
+           "\" was started but is not ready yet.\n\nRetry waits for it longer, Cancel gives it up.";
+}
+
+bool ProcessEnded(win::DWORD pid) {
+    return win::WaitForProcess(pid, 0) == win::WAIT_OBJECT_0;
+}
+
+// One attempt to get the window of a set-mode instance. Returns the text for the user when it
+// fails, an empty one when the window was found. *pid is the instance of an earlier attempt, or 0;
+// afterwards it is the instance that was started and not seen to end, or 0.
+std::string TrySetModeInstance(bool system, win::DWORD* pid, win::WindowEndpoint* window) {
+    // An instance that is only slow is waited for again; a second one is started only when the
+    // first has ended.
+    if (*pid && ProcessEnded(*pid))
+        *pid = 0;
+    if (!*pid) {
+        // A set-mode instance: hidden, its switch as an argument of its own.
+        *pid = win::StartProcess({GetSchedulerPath(), SchedulerSetModeSwitch(system) + 1}, std::string(),
+                                 win::SW_HIDE);
+        if (!*pid)
+            return NotStartedText();
+    }
+    if (win::WaitForInputIdle(*pid, kInputIdleWait) != win::WAIT_OBJECT_0) {
+        if (!ProcessEnded(*pid))
+            return NotReadyText();
+        *pid = 0;
+        return NotStartedText();
+    }
+    // Passing the pid prefers the instance just started over another set-mode window that
+    // happens to be open.
+    if (!FindSchedulerHelperWindow(system, window, *pid))
+        return "Failed Finding Scheduler";
+    return std::string();
+}
+
+// Finds or starts a scheduler to send to, asking the user after each failed attempt whether to try
+// again. False once the user gives up. *started tells whether the window belongs to an instance
+// started here, which the caller then has to close.
+bool ReachScheduler(bool system, win::WindowEndpoint* window, bool* started) {
+    *started = false;
+    win::DWORD pid = 0;
+    for (;;) {
+        // A system request goes to a new set-mode instance even while a scheduler is running; other
+        // requests use the running window first. It is looked for on every attempt, because the
+        // user may have started the scheduler while the message was open.
+        if (!system && FindSchedulerWindow(false, window)) {
+            if (pid)
+                win::AskProcessToClose(pid); // the slow instance is not needed any more
+            return true;
+        }
+        std::string failure = TrySetModeInstance(system, &pid, window);
+        if (failure.empty()) {
+            *started = true;
+            return true;
+        }
+        if (win::AfxMessageBox(failure.c_str(), win::MB_RETRYCANCEL) != win::IDRETRY)
+            break;
+    }
+    // An instance without a usable window cannot be sent the close text, and being hidden it could
+    // not be closed by the user either.
+    if (pid)
+        win::AskProcessToClose(pid);
+    return false;
 }
 
 
@@ -113,27 +187,10 @@
     }
     win::WindowEndpoint target;
     bool started = false;
-    // A system request goes to a new set-mode instance even while a scheduler is running; other
-    // requests use the running window first.
-    if (system || !FindSchedulerWindow(false, &target)) {
-        // A set-mode instance: hidden, its switch as an argument of its own.
-        win::DWORD pid = win::StartProcess({GetSchedulerPath(), SchedulerSetModeSwitch(system) + 1}, std::string(),
-                                           win::SW_HIDE);
-        if (!pid || win::WaitForInputIdle(pid, kInputIdleWait) != win::WAIT_OBJECT_0) {
-            drop();
-            // Say which program: a missing or broken scheduler is the user's to mend.
-            win::AfxMessageBox(("Failed Starting Scheduler\n\n\"" + GetSchedulerPath() + "\" could not be started.").c_str(),
-                               win::MB_OK);
-            return 0;
-        }
-        // Passing the pid prefers the instance just started over another set-mode window that
-        // happens to be open.
-        if (!FindSchedulerHelperWindow(system, &target, pid)) {
-            drop();
-            win::AfxMessageBox("Failed Finding Scheduler", win::MB_OK);
-            return 0;
-        }
-        started = true;
+    // The block is kept while the user is asked, so that a retry sends the same record.
+    if (!ReachScheduler(system, &target, &started)) {
+        drop();
+        return 0;
     }
     win::COPYDATASTRUCT record;
     // Capped at the block's real size, so a size that is too large cannot make the send read past
@@ -183,7 +240,8 @@
     if (!block)
         return win::FALSE;
     win::LRESULT answer = 0;
-    // FALSE means either that there is no such schedule or that the question could not be put.
+    // FALSE means either that there is no such schedule or that the question could not be put,
+    // for instance because the user gave up reaching a scheduler.
     // SubmitSchedule has to tell these apart and therefore sends its own check.
     if (!SendScheduleCommand(block, kScheduleCopyDataSize, &answer, nullptr, system))
         return win::FALSE;
@@ -205,6 +263,8 @@
     if (!check)
         return false;
     win::LRESULT exists = 0;
+    // On failure the user has already been offered a retry and gave up, so the further steps are
+    // not tried.
     if (!SendScheduleCommand(check, kScheduleCopyDataSize, &exists, nullptr, system))
         return false;
     // A new name is added and an existing one edited. A run-once task returns to ADD only if its
@@ -240,6 +300,8 @@
     r.WindowStyle = 3;
     r.Delete = task.Type == SCHEDULE_ONCE ? 1 : 0;
     win::HGLOBAL block = NewBlock(r);
+    // Giving up here after a run-once delete leaves no schedule under the name; false tells the
+    // caller that the task is not scheduled.
     return block && SendScheduleCommand(block, kScheduleCopyDataSize, nullptr, nullptr, system);
 }
 
